CTurboCr::Decompress cannot be used with a single buffer today. When the destination shares memory with the block, a stored body is copied with a call that does not allow overlap, and a compressed body can be overwritten before it has been decoded. We want callers to be able to decode a block into the memory that holds it, wherever the two ranges meet, for stored and compressed blocks alike. This saves a caller from keeping a second large buffer. Callers with separate buffers must get the same results as now, without an additional copy.

Decompress takes the block and the destination as two independent spans, and nothing in their types prevents both from covering the same memory. The present lines still assume they are separate. The stored branch uses std::memcpy, whose behaviour is undefined for overlapping ranges. The compressed branch passes body and destination.first(*size) directly to turbocr::DecodeBody. That function probably writes output while it is still reading tokens, and its declared contract promises nothing about shared memory.

A small stored block shows the first problem. Take the nine bytes FB FF FF FF 01 02 03 04 05, where the header is -5, and let both spans cover the whole buffer. The size is 5, so the copy goes from offsets 4 to 8 into offsets 0 to 4, and offset 4 belongs to both ranges. Today that is an overlapping memcpy, so no result is guaranteed. With std::memmove the first five bytes become 01 02 03 04 05, the function returns 5, and offsets 5 to 8 keep 02 03 04 05.

The compressed case is harder, because the order of the copy cannot solve it. Suppose a 24-byte block with H = 100 sits at the front of a 100-byte buffer that is also the destination. The body occupies offsets 4 to 23 and the output occupies offsets 0 to 99. Once the decoder has produced more than four bytes, it starts replacing body bytes, and any that it has not read yet are lost. The likely outcome is nullopt for a sound block or, worse, a successful return with wrong content. Under the new lines the 20 body bytes are copied first and decoded from the copy, so the output cannot disturb the input.

I copy the body rather than decode into a temporary output and move that back afterwards. For a block that compresses well, the body is the smaller of the two. It also keeps the documented behaviour for damaged blocks, namely that the destination holds whatever was decoded so far, because DecodeBody still writes straight into the caller's memory. The price is that trailing bytes after the body are copied as well. I accept that, because the end of the token stream is known only once decoding has finished, and guessing a limit from H could cut off a valid but inefficient stream.

Another option is to allow overlap without a copy when the block sits at the far end of the buffer, with enough of a gap in front of it. That depends on how far ahead the decoder reads and how much each token can produce, so it would tie this function to decoder internals. A plain overlap test needs only the two ranges. The callers I know of, such as GmfReader.cpp and the decompression fuzzer, pass the block and the output under separate names, so they most likely use separate buffers. They pay for two pointer comparisons on a compressed block and nothing else of note.

The overlap test has to be exact about its bounds. Two ranges share a byte when each one starts before the other one ends, so ranges that merely touch do not count, and an empty range overlaps nothing. The spans usually point into unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I use std::less, which does. The test compares the body with out, the first |H| bytes of the destination, and not with the whole destination. A destination whose unused tail covers the block therefore needs no copy.

The header needs a moment's thought too, because output may land on it. Its size is taken by DecodedSize and its sign is read in the condition of the stored branch, and both happen before anything is written. Output that reaches only the header, and not the body, is therefore harmless and rightly skips the copy. The check for a short stored body also runs before the move, so that failure leaves the buffer untouched.

There are two consequences for a caller who shares memory. The shared part of the block is gone afterwards, even when the compressed body turns out to be damaged, so a second attempt needs a fresh block. In addition, an overlapping compressed body now allocates a std::vector, which can throw std::bad_alloc. Separate buffers do not reach that allocation, and a stored body does not need it in any position.

Tests should decode both kinds of block inside one buffer, with the block at the front, at the very end and at an offset in between, and compare the returned size and the first |H| bytes with a decode into a separate buffer. A case where the output ends inside the header and another where the ranges just touch would pin down the bounds. A truncated compressed body in shared memory should still give nullopt, and the bytes after |H| that lie outside the output should be unchanged.

@@ -2,7 +2,10 @@
  * Implements the block codec's entry points. Compress writes a stored block for short inputs, or
  * whenever EncodeBlock answers 0, and otherwise keeps the encoder's compressed block. Decompress
  * asks DecodedSize for |H| and checks the destination against it. The header's sign then picks
- * between copying a stored body and handing a compressed body to DecodeBody.
+ * between copying a stored body and handing a compressed body to DecodeBody. The destination may
+ * share memory with the block, so a caller can decode inside one buffer: a stored body is moved,
+ * and a compressed body that the output would overwrite is decoded from a temporary copy. The
+ * shared part of the block is lost in the process.
  */
 #include "TurboCrTamsk.h"
 
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 using turbocr::Load32;
 using turbocr::Store32;
@@ -28,6 +32,26 @@
     if (n > 0)
         std::memcpy(destination + kHeaderSize, source, n);
     return n + kHeaderSize;
+}
+
+// True when a and b have at least one byte in common. Ranges that merely touch do not: bytes 0 to 3
+// and bytes 4 to 7 of one buffer give false.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty())
+        return false;
+    // std::less also orders pointers into separate buffers, where the built-in < promises nothing.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// DecodeBody for a body that may share memory with out. DecodeBody promises nothing for that case,
+// as its output could replace tokens it has yet to read, so such a body is copied first. The copy
+// includes any bytes after the body, because only decoding shows where the tokens end.
+bool DecodeCompressed(std::span<const std::uint8_t> body, std::span<std::uint8_t> out) {
+    if (!Overlaps(body, out))
+        return turbocr::DecodeBody(body, out);
+    const std::vector<std::uint8_t> copy(body.begin(), body.end());
+    return turbocr::DecodeBody(copy, out);
 }
 
 } // namespace
@@ -70,16 +94,21 @@
     if (!size || destination.size() < *size)
         return std::nullopt;
     const auto body = block.subspan(kHeaderSize);
+    // Only the first |H| bytes of destination are used, so nothing past |H| is written. They may
+    // cover the header as well: its sign is read here for the last time, before any write to out.
+    const std::span<std::uint8_t> out = destination.first(*size);
     if (static_cast<std::int32_t>(Load32(block.data())) < 0) {
         // A stored body shorter than -H is damaged; bytes after the first -H are ignored.
         if (body.size() < *size)
             return std::nullopt;
-        if (*size > 0)
-            std::memcpy(destination.data(), body.data(), *size);
+        // memmove, because out may share memory with the body: when both spans start at the same
+        // byte, the body moves down by the 4 bytes of the header.
+        if (!out.empty())
+            std::memmove(out.data(), body.data(), out.size());
         return size;
     }
-    // Only the first |H| bytes of destination are handed on, so nothing past |H| is written.
-    if (!turbocr::DecodeBody(body, destination.first(*size)))
+    // After a damaged body, out holds what was decoded so far, in shared memory too.
+    if (!DecodeCompressed(body, out))
         return std::nullopt;
     return size;
 }
